The speech engine tests do not cover changing the volume or the via-wave setting between two texts while a working engine stays loaded. Check that the next text uses both new choices and that shutdown saves them, so that a setting which is stored but not applied is caught.

SpeakOnce registers a volume of 1.5f and the given viaWave value, builds a fresh CSpeechEngine, speaks one text and shuts the engine down. With that shape, a test cannot change anything between two texts. The test for changed values that already stands here covers an engine that is never loaded, and it looks at what reaches the store. CSpeechEngine promises more for a loaded engine: SetWaveScale stores the volume and also passes it on to the library. If that second half broke, the stored value would still be right and only the sound would be wrong.

I want one test that keeps a single engine loaded, speaks "one", calls SetWaveScale(2.5f) and SetViaWave(true), speaks "two" and then shuts down. I prefer this to giving SpeakOnce more parameters, because that helper would then need a second text and two optional new settings for the sake of one caller. Speak takes a mutable char*, so each call needs its own buffer. I move that step out of SpeakOnce into a small fixture function that takes its std::string by value, and both SpeakOnce and the new test use it. SpeakOnce still passes the same text and still stores the result in spoken_.

For an example, SpeakOnce(0, "hello") logs open, scale 1.5, speech 5:hello and close, and it keeps doing so. The new test expects open, scale 1.5, speech 3:one, scale 2.5, wave 3:two and close, in that order. Comparing the whole log also shows that the library is not reopened for the change and that the new scale arrives before the second text. I choose 2.5 because it differs from the registered 1.5 and is exact as a float, so it can be compared directly.

The player should have received exactly one file, holding "two", which shows that the first text did not go through a wave file. After ShutdownEngine the store should hold 2.5 as the volume and 1 as the flag. Those two checks tie the applied values to the saved ones. The program itself needs no change, since this is the behaviour that CSpeechEngine already documents.

@@ -114,12 +114,16 @@
         Register(store_, library, 1.5f, viaWave);
         CSpeechEngine engine(&store_, &player_);
         EXPECT_TRUE(engine.EnsureEngine());
-        std::string buffer = text;
-        spoken_ = engine.Speak(nullptr, buffer.data());
+        spoken_ = SpeakWith(engine, text);
         // Shutting down logs "close" and writes the volume and flag back to the store, which later
         // tests read.
         engine.ShutdownEngine();
         return client_.Log();
+    }
+
+    // Speak may write into its text, so each call gets a copy of its own.
+    static bool SpeakWith(CSpeechEngine& engine, std::string text) {
+        return engine.Speak(nullptr, text.data());
     }
 
     CTempDir temp_;
@@ -323,6 +327,22 @@
     EXPECT_EQ(SpeakOnce(1, "hello"), "open\nscale 1.5\nclose\n");
     EXPECT_FALSE(spoken_);
     EXPECT_TRUE(player_.paths.empty());
+}
+
+// A volume or flag chosen while the engine is loaded applies to the next text and is kept.
+TEST_F(SpeechEngineTest, ChangedValuesApplyToTheLoadedEngine) {
+    Register(store_, RECORDING_ENGINE_PATH, 1.5f, 0);
+    CSpeechEngine engine(&store_, &player_);
+    ASSERT_TRUE(engine.EnsureEngine());
+    EXPECT_TRUE(SpeakWith(engine, "one"));
+    engine.SetWaveScale(2.5f);
+    engine.SetViaWave(true);
+    EXPECT_TRUE(SpeakWith(engine, "two"));
+    engine.ShutdownEngine();
+    EXPECT_EQ(client_.Log(), "open\nscale 1.5\nspeech 3:one\nscale 2.5\nwave 3:two\nclose\n");
+    EXPECT_EQ(player_.contents, std::vector<std::string>{"two"});
+    EXPECT_EQ(StoredVolume(store_), 2.5f);
+    EXPECT_EQ(ReadIntegerOr(store_, SPEECH_ENGINE_KEY, SPEECH_VIA_WAVE, -1), 1);
 }
 
 // A volume or flag chosen while the engine was never loaded is kept too.
